The menu reward tests always start the player with 500 cash, so a reward that sets a fixed sum instead of adding to what the player holds could pass them. Let a menu test choose the cash the player arrives with, keeping 500 when it does not say. Cover both rewards taken in one visit from several starting sums, including zero, checking the stored cash and its label. Also pin that an offer on its countdown cannot be taken again: no ad shows, nothing more is paid and the countdown carries on undisturbed.

The weakness starts in `to_menu`. It takes two booleans for the supply of ads, and once the menu is up it writes 500 to `keys::player_cash` whatever the test is about. A test that goes through it therefore sees the rewards on top of one sum only. The comment above the write says as much: the sums below start from 500.

That leaves a class of mistakes open. A reward of 100 from 500 gives 600, and a handler that simply stored 600 would satisfy the same expectation. So would a cash label that was right only for that sum. What the tests mean to say is that a reward is added to whatever the player has, and a single starting value cannot say it.

The second need concerns what an offer does while it is cooling. The video countdown test ends with the offer back and 600 in the store, which proves that waiting alone pays nothing more. It does not press the offer again in the meantime, and that is what an impatient player does. If the press still worked, every extra tap could be worth another reward.

For the starting sum I give `to_menu` a third parameter, `start_cash`, with a default of 500. The calls that pass two booleans keep compiling and keep their 500, so their expected sums stay right. The comment at the write has to change with it, because the sum is no longer always 500.

I considered letting a test write its own cash after `to_menu` returns. That works, but the 500 would be stored first, and each such test would have to repeat the write and know when it is safe. `to_menu` already does it at the right moment, after the menu is the active scene and two frames have run, so the choice belongs in its signature.

Several of the new cases need the same steps, so I put them in the fixture. `watch_video` presses the video offer, ends the video as finished and runs a frame. `take_interstitial` does the same for the other offer, with a closed ending. Both use `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never showed would be followed by a string of misleading failures.

Two more helpers hold the expectations. `expect_cash` compares the stored cash and the label text, so the two cannot drift apart unnoticed. `expect_cooling` checks that the offer is hidden, that its countdown object is on, and that the countdown's label reads the given text. It adds the object's path to a visibility failure, since the same function serves both offers and a bare line number would not tell which one broke.

The earnings case is a parameterised test over the starting cash, with 0, 7 and 500. Zero is the natural edge, a player with nothing. Seven is a sum that no round constant would produce by accident, and 500 ties the table to the default. I keep all the totals under a thousand on purpose, because how the label writes larger sums is a separate question that this test should not decide.

Take 7 as the example. Today a test has no way to ask for it: `to_menu(true, true)` stores 500, and a finished video is expected to bring that to 600. With `to_menu(true, true, 7)` the store holds 7, the video brings it to 107 with the label at "$ 107", and the interstitial brings it to 157. A handler that stored 600 outright would fail at the first of these checks. From 0 the same steps give 100 and then 150.

The same test covers both offers in one visit. After the video is paid, the interstitial's offer must still be on, since each offer has its own countdown object. After both are taken, the video's label still reads "20" and the other reads "10", because only a couple of frames have passed since the video ended. I check this moment only; the full length of each countdown is a matter for the tests that follow one offer to its return.

For the press during a countdown, I rely on how `Button::press` behaves: only an active, interactable button responds, and the call returns false otherwise. The fixture's `press` passes that result on, so a hidden offer must give false. I also check that no ad is showing, and for the video that the number of `show` calls to the network has not moved. I take that number just before the press, so whatever the network was asked earlier does not matter.

The timing of that second press needs care. If I pressed in the first frame, a countdown wrongly restarted by the press would read the same as an undisturbed one. So the test first waits 1.5 seconds, where the video label reads "19", then presses, then waits one more second. At about 2.5 seconds an undisturbed countdown reads "18", while one restarted by the press would have begun again from 20 and could not be there yet. The interstitial's labels at the same moments are "9" and "8".

I choose the half seconds for the same reason as the existing countdown checks probably do: each one-second wait starts in the frame where the previous one ended, so the ticks can slip by a frame or so. A check at exactly two seconds could fall on either side of a tick. Half a second is thirty frames at the fixture's sixty frames a second, far more than two or three ticks can slip.

What the tests should pin down is then clear. The rewards are 100 and 50 on top of any of the starting sums in the table, the label agrees with the store after each, and a cooling offer gives exactly one payment: 600 after a video and 550 after an interstitial, both from the default 500. The opening comment of the file gains a mention of both points, so that it still describes what the tests cover. None of this needs a change in the game itself, since the expectations follow from the rewards and countdowns that the menu already has.

@@ -1,7 +1,9 @@
 // The menu's ad rewards: 100 for the video-ad service's video watched to the
 // end, 50 for asking for a loaded AdMob interstitial, each offer giving way
-// to its countdown and coming back; the cash label keeps up; a result that
-// comes after the menu is gone changes nothing.
+// to its countdown and coming back; the rewards add to whatever cash the
+// player came with, and the cash label keeps up; an offer on its countdown
+// cannot be taken again; a result that comes after the menu is gone changes
+// nothing.
 
 #include "game/menu/ui_manager.hpp"
 #include "game/state/settings_keys.hpp"
@@ -16,8 +18,9 @@
 // and reads labels, visibility and cash.
 class MenuRewards : public ::testing::Test {
 protected:
-  /// The run from the opening scene to the menu, with these networks filling.
-  void to_menu(bool video, bool interstitial) {
+  /// The run from the opening scene to the menu, with these networks filling
+  /// and the player holding `start_cash` there.
+  void to_menu(bool video, bool interstitial, std::int32_t start_cash = 500) {
     // The supply is set before the run starts, so ads requested during start-up already meet it.
     run.fill(AdNetwork::video_service, AdKind::video, video);
     run.fill(AdNetwork::admob, AdKind::interstitial, interstitial);
@@ -30,8 +33,8 @@
     }
     ASSERT_EQ(run.process.scenes().active_name(), "menu");
     run.frames(2);
-    // Set once the menu is up, so the sums below start from 500.
-    write(run.process.store(), keys::player_cash, 500);
+    // Set once the menu is up, so the sums below start from exactly this.
+    write(run.process.store(), keys::player_cash, start_cash);
   }
 
   // A missing object counts as a press that failed, but an object found must carry a Button.
@@ -46,6 +49,31 @@
   }
   std::string text(const char* path) { return run.process.world().find(path)->get<Text>()->text; }
   std::int32_t cash() { return read(run.process.store(), keys::player_cash); }
+
+  /// Takes the video offer and watches to the end; the result has arrived on return.
+  void watch_video() {
+    ASSERT_TRUE(press("main_ui/videooriginalbtn"));
+    ASSERT_TRUE(run.sim().end_showing(AdEnding::finished));
+    run.frames(1);
+  }
+  /// Takes the interstitial offer and closes the ad at once.
+  void take_interstitial() {
+    ASSERT_TRUE(press("main_ui/Admoboriginalbtn"));
+    ASSERT_TRUE(run.sim().end_showing(AdEnding::closed));
+    run.frames(1);
+  }
+
+  /// The stored cash and the label the player reads are both `sum`.
+  void expect_cash(std::int32_t sum) {
+    EXPECT_EQ(cash(), sum);
+    EXPECT_EQ(text("main_ui/cash"), "$ " + std::to_string(sum));
+  }
+  /// The offer has given way to its countdown, whose label reads `left`.
+  void expect_cooling(const char* offer, const char* countdown, const char* label, const char* left) {
+    EXPECT_FALSE(shown(offer)) << offer;
+    EXPECT_TRUE(shown(countdown)) << countdown;
+    EXPECT_EQ(text(label), left);
+  }
 
   AdsRun run;
 };
@@ -101,6 +129,24 @@
   EXPECT_TRUE(shown("main_ui/videooriginalbtn"));
   EXPECT_FALSE(shown("main_ui/videoextrabtn"));
   EXPECT_EQ(cash(), 600);
+}
+
+// The second press comes at 1.5 seconds, so a countdown it restarted could not read 18 a second
+// later.
+TEST_F(MenuRewards, AVideoOfferOnItsCountdownCannotBeTakenAgain) {
+  to_menu(true, false);
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  run.seconds(1.5);
+  expect_cooling("main_ui/videooriginalbtn", "main_ui/videoextrabtn", "main_ui/videoextrabtn/videotext",
+                 "19");
+  const std::size_t shows = run.calls(AdNetwork::video_service, "show");
+  EXPECT_FALSE(press("main_ui/videooriginalbtn")) << "a hidden offer takes no press";
+  EXPECT_FALSE(run.sim().showing());
+  run.seconds(1.0);
+  EXPECT_EQ(run.calls(AdNetwork::video_service, "show"), shows);
+  expect_cooling("main_ui/videooriginalbtn", "main_ui/videoextrabtn", "main_ui/videoextrabtn/videotext",
+                 "18");
+  expect_cash(600);
 }
 
 TEST_F(MenuRewards, NoVideoReadyMeansNoShowAndTheOfferStays) {
@@ -135,6 +181,42 @@
   EXPECT_FALSE(shown("main_ui/Admobextrabtn"));
 }
 
+// The same for the interstitial, which pays on the press itself: a press that got through would
+// show in the cash at once.
+TEST_F(MenuRewards, AnInterstitialOfferOnItsCountdownCannotBeTakenAgain) {
+  to_menu(false, true);
+  ASSERT_NO_FATAL_FAILURE(take_interstitial());
+  run.seconds(1.5);
+  expect_cooling("main_ui/Admoboriginalbtn", "main_ui/Admobextrabtn", "main_ui/Admobextrabtn/intertext",
+                 "9");
+  EXPECT_FALSE(press("main_ui/Admoboriginalbtn")) << "a hidden offer takes no press";
+  EXPECT_FALSE(run.sim().showing());
+  run.seconds(1.0);
+  expect_cooling("main_ui/Admoboriginalbtn", "main_ui/Admobextrabtn", "main_ui/Admobextrabtn/intertext",
+                 "8");
+  expect_cash(550);
+}
+
+// The parameter is the cash the player comes to the menu with.
+class MenuEarnings : public MenuRewards, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MenuEarnings, BothOffersInOneVisitAddToTheCashThePlayerCameWith) {
+  const std::int32_t before = GetParam();
+  to_menu(true, true, before);
+  ASSERT_NO_FATAL_FAILURE(watch_video());
+  expect_cash(before + 100);
+  EXPECT_TRUE(shown("main_ui/Admoboriginalbtn")) << "the video leaves the other offer alone";
+  ASSERT_NO_FATAL_FAILURE(take_interstitial());
+  expect_cash(before + 150);
+  // Only a few frames have passed, so both countdowns still read their first number.
+  expect_cooling("main_ui/videooriginalbtn", "main_ui/videoextrabtn", "main_ui/videoextrabtn/videotext",
+                 "20");
+  expect_cooling("main_ui/Admoboriginalbtn", "main_ui/Admobextrabtn", "main_ui/Admobextrabtn/intertext",
+                 "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuEarnings, ::testing::Values(0, 7, 500));
+
 TEST_F(MenuRewards, NoInterstitialLoadedMeansAPressChangesNothing) {
   to_menu(false, false);
   // Comparing the whole store catches a write to any key, not just the cash.
